The update driver tests check release notes only for an HTML list whose items all have text. Feed descriptions may also be plain text or missing. Cover plain-text lines, blank entries and an absent description, so that a parsing regression cannot garble the update window unnoticed.

The existing check on a found update expects `m_model.releaseNotes()` to be `One` and `Two`, and the comment above that test says these come from the list items of an HTML description. The driver promises more than that. `MurloweUserDriver::releaseNotes` is documented to return the list items, or else the lines, as plain text and in order, with empty ones dropped. `UpdateItem::description` may itself be HTML or plain text. The line form and the dropping of empty entries therefore deserve checks of their own.

I want a small table that calls the static `releaseNotes` directly, because the parsing needs neither a reply nor the scheduler. Sending each description through `showUpdateFound` would work too, but it would mix parsing failures with the driver's other duties. One plain-text description should still go through the driver, to show that the model receives line-based notes and that they replace the earlier ones. The found-update test already holds an `item` and a filled model, so it suits that step.

In the table, a list with an empty item between `One` and `Two` must give exactly those two strings. The text `One\n\nTwo` must give the same two, so its blank line does not become a note. `std::nullopt` must give an empty list. In the found-update test, the model holds `One` and `Two` at first. After the same item is shown again with the description `Three\nFour`, it must hold only `Three` and `Four`, so notes that were appended, or left over from the first call, would fail the check.

I leave out lines with surrounding spaces and carriage returns, because the documented contract does not say how they are treated, and a test should not fix a guess. The second `showUpdateFound` call probably adds another answer to `m_replies`, so it belongs after the check that expects a single `Choice::install`. The production code needs no change for any of this.

@@ -142,6 +142,19 @@
     EXPECT_EQ(m_dismissed, 2);
 }
 
+// A description without list items is plain text, and its lines are the notes. Empty notes are
+// dropped in both forms, and an absent description gives none.
+TEST_F(MurloweUserDriverTest, ReleaseNotesAreTheListItemsOrTheLines)
+{
+    const QList<std::pair<std::optional<QString>, QStringList>> cases = {
+        {QStringLiteral("<ul><li>One</li><li></li><li>Two</li></ul>"), QStringList{"One", "Two"}},
+        {QStringLiteral("One\n\nTwo"), QStringList{"One", "Two"}},
+        {std::nullopt, QStringList{}},
+    };
+    for (const auto& [description, notes] : cases)
+        EXPECT_EQ(MurloweUserDriver::releaseNotes(description), notes);
+}
+
 // The reply is given within the call, with no window presented. The release notes come from the
 // list items of the HTML description, one string each, without their tags.
 TEST_F(MurloweUserDriverTest, FoundUpdateDownloadsWithoutAskingAndFillsTheModel)
@@ -155,6 +168,11 @@
     EXPECT_EQ(m_model.releaseNotes(), (QStringList{"One", "Two"}));
     EXPECT_TRUE(m_model.runningOutsideApplications());
     EXPECT_EQ(m_presented, 0);
+
+    // Plain text reaches the model line by line and replaces the notes from before.
+    item.description = QStringLiteral("Three\nFour");
+    m_driver.showUpdateFound(item, recordReply());
+    EXPECT_EQ(m_model.releaseNotes(), (QStringList{"Three", "Four"}));
 }
 
 // Three starts are tried in all: one that succeeds and terminates the program, one that fails in a
